The letterbox tests barely cover areas that do not start at the output's origin. One test fits a single cell at (100, 50) and checks its scale and offset, but it never maps points through the result, and no cell has its bars left and right. The shared table holds whole outputs only. Contact sheets depend on cells, so a cell should get the same fit and corner mapping checks as a window. Neighbouring cells of one sheet should be checked against each other, and empty cells should be covered too. The existing expectations must all remain.

The fit and the mapping tests both loop over kFits, and each row describes its target with one Vec2 called output. Both tests call the one-argument fitLetterbox, so every row starts at (0, 0). The only place where an area has its own origin is FitsIntoAnAreaAwayFromTheOrigin, which fits a 270 by 600 area at (100, 50) and checks three numbers: the scale, offset.x and offset.y.

That leaves two gaps. The first is mapping, because nothing sends a logical point through a Letterbox that was fitted into a cell, although a contact sheet needs exactly that. The second is shape. In the one cell that is tested the width decides the scale, so its bars are above and below, and offset.x is simply the area's own x of 100.

The shape gap matters because a plausible mistake slips through it. Suppose the fit added the area's x only when there are no horizontal bars, and otherwise returned just half of the spare width. The cell at (100, 50) would still give offset.x 100, and the landscape and square rows would still pass because their area starts at x 0. A cell with its bars left and right exposes the mistake at once.

The cause is the shape of the table, since a row has no way to say where its area begins. I therefore replace output with areaMin and areaSize in FitCase, and both loops call the two-argument fitLetterbox. Every row, whole output or cell, then passes through the same checks. The alternative is to copy the corner and round-trip checks into the separate area test, but that would leave two versions of the same expectations to keep in step.

The existing area test then becomes a row of the table. Its numbers stay as they are: scale 0.25, offset.x 100 and offset.y 50 + (600 - 480) / 2.0f, which is 110. The fit test compares the scale with EXPECT_FLOAT_EQ and the offsets within 1e-3, just as the separate test does, so no check is lost in the move. The row also gains the corner mapping, which it lacks today. The explanation of the spare 120 pixels moves along with it.

Next to it I want a cell whose height decides. An area of 600 by 480 at (600, 40) has side ratios of about 0.556 and 0.25, so the scale is 0.25 and the fitted screen is 270 by 480. The spare width is 330, which leaves 165 on each side, so the expected offset is (765, 40). The mistake described above would give an x of 165 here and fail.

The edge checks in the fit test need care, because they compare box.offset.x + size.x with c.output.x. That is right only while the area starts at 0. For the new wide cell the right edge of the screen is at 765 + 270 = 1035, while the area is only 600 wide, so the present comparison would reject a correct fit. The limit has to be areaMin + areaSize, which is 1200 for that cell. With a real origin in play, the left and top edges deserve a check as well, because a screen placed too far left would satisfy the right-hand limit easily. I take the top-left corner from screenMin here, so that the rectangle is checked as the pair of screenMin and screenSize.

Switching the loops to two arguments would quietly leave the overload that takes only an output size tested with empty outputs alone, whereas the five whole-output rows exercise it now. To keep that coverage, rows whose areaMin is zero also call fitLetterbox(c.areaSize) and require exactly the same scale and offset. Exact equality is safe, because the one-argument form only forwards to the other with a zero origin.

The corner checks in the mapping test take their expected positions from box.offset and box.screenSize(), so they prove that the mapping agrees with the fit, not that the result lies in the right place. I add one check that depends on the area alone: the middle of the logical screen must land in the middle of the area. For the tall cell that is (235, 350), and toOutput gives 100 + 540 * 0.25 and 110 + 960 * 0.25, which are the same numbers. It holds for every row, because equal bars are what centring means.

A table treats each area by itself, whereas a sheet is a set of neighbours, so the freed place goes to a test over three columns and two rows of 300 by 480 cells. Each cell has scale 0.25 and a bar of 15 on the left. Logical (270, 1440) lands at (82.5, 120) in the first cell and should land at (682.5, 600) in the last one, whose origin is (600, 480). Comparing with the first cell states the real rule, which is that only the origin differs. Reading the shifted pixel back through the cell's own box must return the logical point, so the inverse is covered for each cell too.

Empty areas are checked today only through the one-argument form. The header promises scale 0 for any empty area, so I add a cell at (100, 50) with zero width and another with zero height. I check only the scale there. I leave the offset of an empty area alone, because nothing promises a value for it, and toLogical divides by the scale, so mapping through such a box makes no sense.

The tolerances can stay. The new cells all have a scale of 0.25, which a float holds exactly, and their coordinates are at most in the low thousands, where float rounding is far below 1e-3. The window point test is about a different conversion and needs no change. The opening comment does have to change, since it speaks of a table of outputs and a separate test for an area with its own origin.

@@ -1,8 +1,9 @@
 /*
  * Checks how a 1080 by 1920 logical screen is fitted into an output of another shape, and how
- * points pass between the two. One table of outputs serves both the fit and the mapping tests: the
- * first checks scale and offset, the second relies on them to say where the corners land. The
- * remaining tests cover an area with its own origin, empty outputs and window points.
+ * points pass between the two. One table of areas serves both the fit and the mapping tests: the
+ * first checks scale and offset, the second relies on them to say where the corners land. An area
+ * is a whole output or a cell with its own origin. The remaining tests cover the neighbouring cells
+ * of one sheet, empty areas and window points.
  */
 #include "platform/ui/letterbox.h"
 
@@ -14,7 +15,8 @@
 
 struct FitCase {
     const char* name;
-    Vec2 output;
+    Vec2 areaMin; // top-left of the area in output pixels, zero for a whole output
+    Vec2 areaSize;
     // Output pixels per logical unit, the smaller of the two side ratios. For 1920 by 1080 these
     // are 1.78 and 0.5625, so 0.5625 wins and the screen is 607.5 wide.
     float scale;
@@ -22,28 +24,45 @@
 };
 
 // Portrait at the game's own shape, landscape (bars left and right), taller than
-// the game (bars above and below), square, and a high-density window.
+// the game (bars above and below), square, and a high-density window, all of them whole outputs.
+// Two cells away from the origin follow.
 const FitCase kFits[] = {
-    { "half size, exact fit", { 540, 960 }, 0.5f, { 0, 0 } },
-    { "full size, exact fit", { 1080, 1920 }, 1.0f, { 0, 0 } },
-    { "landscape", { 1920, 1080 }, 0.5625f, { (1920 - 607.5f) / 2, 0 } },
-    { "taller than the game", { 540, 1200 }, 0.5f, { 0, 120 } },
-    { "square", { 1000, 1000 }, 1000.0f / 1920, { (1000 - 1080 * (1000.0f / 1920)) / 2, 0 } },
+    { "half size, exact fit", { 0, 0 }, { 540, 960 }, 0.5f, { 0, 0 } },
+    { "full size, exact fit", { 0, 0 }, { 1080, 1920 }, 1.0f, { 0, 0 } },
+    { "landscape", { 0, 0 }, { 1920, 1080 }, 0.5625f, { (1920 - 607.5f) / 2, 0 } },
+    { "taller than the game", { 0, 0 }, { 540, 1200 }, 0.5f, { 0, 120 } },
+    { "square", { 0, 0 }, { 1000, 1000 }, 1000.0f / 1920, { (1000 - 1080 * (1000.0f / 1920)) / 2, 0 } },
+    // The width decides: 270 / 1080 is 0.25, giving a height of 480. The spare 120 is split into 60
+    // above and below, and the area's own origin is added, so y is 110.
+    { "tall cell", { 100, 50 }, { 270, 600 }, 0.25f, { 100, 50 + (600 - 480) / 2.0f } },
+    // The height decides: 480 / 1920 is 0.25, giving a width of 270. The spare 330 is split into
+    // 165 left and right, so x is 765.
+    { "wide cell", { 600, 40 }, { 600, 480 }, 0.25f, { 600 + (600 - 270) / 2.0f, 40 } },
 };
 
 TEST(Letterbox, FitsTheLogicalScreenCentredAtEveryShape)
 {
     for (const FitCase& c : kFits) {
         SCOPED_TRACE(c.name);
-        const Letterbox box = fitLetterbox(c.output);
+        const Letterbox box = fitLetterbox(c.areaMin, c.areaSize);
         EXPECT_FLOAT_EQ(box.scale, c.scale);
         EXPECT_NEAR(box.offset.x, c.offset.x, 1e-3);
         EXPECT_NEAR(box.offset.y, c.offset.y, 1e-3);
-        // The screen never spills out of the output and touches two opposite edges.
+        // The screen never spills out of the area and touches two opposite edges.
+        const Vec2 min = box.screenMin();
         const Vec2 size = box.screenSize();
-        EXPECT_LE(box.offset.x + size.x, c.output.x + 1e-3);
-        EXPECT_LE(box.offset.y + size.y, c.output.y + 1e-3);
-        EXPECT_TRUE(std::abs(size.x - c.output.x) < 1e-2 || std::abs(size.y - c.output.y) < 1e-2);
+        const Vec2 areaMax = c.areaMin + c.areaSize;
+        EXPECT_GE(min.x, c.areaMin.x - 1e-3);
+        EXPECT_GE(min.y, c.areaMin.y - 1e-3);
+        EXPECT_LE(min.x + size.x, areaMax.x + 1e-3);
+        EXPECT_LE(min.y + size.y, areaMax.y + 1e-3);
+        EXPECT_TRUE(std::abs(size.x - c.areaSize.x) < 1e-2 || std::abs(size.y - c.areaSize.y) < 1e-2);
+        // A whole output may also be given by its size alone.
+        if (c.areaMin == Vec2 {}) {
+            const Letterbox whole = fitLetterbox(c.areaSize);
+            EXPECT_EQ(whole.scale, box.scale);
+            EXPECT_TRUE(whole.offset == box.offset);
+        }
     }
 }
 
@@ -53,7 +72,11 @@
 {
     for (const FitCase& c : kFits) {
         SCOPED_TRACE(c.name);
-        const Letterbox box = fitLetterbox(c.output);
+        const Letterbox box = fitLetterbox(c.areaMin, c.areaSize);
+        // Equal bars put the middle of the screen in the middle of the area, wherever the area is.
+        const Vec2 middle = box.toOutput(kScreenSize * 0.5f);
+        EXPECT_NEAR(middle.x, c.areaMin.x + c.areaSize.x / 2, 1e-3);
+        EXPECT_NEAR(middle.y, c.areaMin.y + c.areaSize.y / 2, 1e-3);
         const Vec2 size = box.screenSize();
         const Vec2 bottomLeft = box.toOutput({ 0, 0 });
         const Vec2 topRight = box.toOutput(kScreenSize);
@@ -71,14 +94,28 @@
     }
 }
 
-// The width decides: 270 / 1080 is 0.25, giving a height of 480. The spare 120 is split into 60
-// above and below, and the area's own origin is added, so y is 110.
-TEST(Letterbox, FitsIntoAnAreaAwayFromTheOrigin)
+// Three columns and two rows of 300 by 480 cells. The screen is 270 wide in each, which leaves a
+// bar of 15 on either side. Logical (270, 1440) lands at (82.5, 120) in the first cell and at
+// (682.5, 600) in the last.
+TEST(Letterbox, CellsOfASheetDifferOnlyByTheirOrigin)
 {
-    const Letterbox box = fitLetterbox({ 100, 50 }, { 270, 600 });
-    EXPECT_FLOAT_EQ(box.scale, 0.25f);
-    EXPECT_NEAR(box.offset.x, 100, 1e-3);
-    EXPECT_NEAR(box.offset.y, 50 + (600 - 480) / 2.0f, 1e-3);
+    const Vec2 cell { 300, 480 };
+    const Vec2 point { 270, 1440 };
+    const Vec2 inFirstCell = fitLetterbox(cell).toOutput(point);
+    for (Vec2 origin : { Vec2 { 0, 0 }, Vec2 { 300, 0 }, Vec2 { 600, 0 }, Vec2 { 0, 480 }, Vec2 { 300, 480 }, Vec2 { 600, 480 } }) {
+        SCOPED_TRACE(testing::Message() << "cell at " << origin.x << ", " << origin.y);
+        const Letterbox box = fitLetterbox(origin, cell);
+        EXPECT_FLOAT_EQ(box.scale, 0.25f);
+        EXPECT_NEAR(box.offset.x, origin.x + 15, 1e-3);
+        EXPECT_NEAR(box.offset.y, origin.y, 1e-3);
+        const Vec2 expected = inFirstCell + origin;
+        const Vec2 pixel = box.toOutput(point);
+        EXPECT_NEAR(pixel.x, expected.x, 1e-3);
+        EXPECT_NEAR(pixel.y, expected.y, 1e-3);
+        const Vec2 back = box.toLogical(expected);
+        EXPECT_NEAR(back.x, point.x, 1e-2);
+        EXPECT_NEAR(back.y, point.y, 1e-2);
+    }
 }
 
 TEST(Letterbox, AnEmptyOutputHasNoScale)
@@ -86,6 +123,9 @@
     EXPECT_EQ(fitLetterbox({ 0, 960 }).scale, 0);
     // A negative side counts as empty as well: the scale is exactly zero, not a negative ratio.
     EXPECT_EQ(fitLetterbox({ 540, -1 }).scale, 0);
+    // A cell without width or height is empty wherever it lies.
+    EXPECT_EQ(fitLetterbox({ 100, 50 }, { 0, 600 }).scale, 0);
+    EXPECT_EQ(fitLetterbox({ 100, 50 }, { 270, 0 }).scale, 0);
 }
 
 // Points scale by output size over window size. In the last case that is 1.5, taking (800, 600) to
